When a saved game is refused as unplayable, the error detail gives one general sentence. It does not say which tank or shell is wrong, or what size the map has. A negative index, an offset outside its cell and a rectangle that disagrees with its cell are all reported as "not wholly on the field", which can be false. Picking a game data file gives no hint of the mix-up either. The detail should state the actual fault, with the entry or count and its values, so that a damaged file can be diagnosed. Which files load must not change.

I start with what `UnplayableWhy` tells the reader today. It has three fixed sentences: one for the map, one for the two players' tanks, and one for all the entries of `Sprites`, those two included. None of them carries a value from the gate. The function has the bad count or the bad sprite in hand at the moment it refuses the gate, and then it drops that information.

The sprite sentence is the worst of the three, because it can be wrong and not just vague. The loop tests `sprite->Index < 0 || !SpriteInField(*sprite)` and gives one answer for both halves: "holds a tank or shell that is not wholly on the field". `SpriteInField` itself also refuses for several reasons. It checks that the offsets lie inside the cell, that the cell and offsets keep the sprite on the field, and that the rectangle agrees with both. A tank in the middle of the field with a stale `Left` is therefore described as off the field, and somebody who follows that message looks at the wrong numbers.

Take entry 2 as an enemy's tank with `Index` -1 and a correct place and rectangle. The present lines say that it is not wholly on the field, which is untrue. The new lines give "holds a tank or shell with a negative index: entry 2 (an enemy's tank) has index -1". Now take entry 4 as an enemy's tank at `Col` 18, `OffsetX` 1, `Row` 3, `OffsetY` 0. Here the present sentence is true but names nothing. The new text keeps it and continues with ": entry 4 (an enemy's tank) is at column 18 offset 1, row 3 offset 0".

The rectangle case follows the example already written in the comment of `SpriteInField`: `Col` 3 with `OffsetX` 5 must have `Left` 101. If the file holds 100 there, the new detail says that the rectangle does not match the cell, and it prints the column, row and offsets next to the left, top, right and bottom values. The reader can then do the same arithmetic and see that `Left` is one pixel short.

I want the decision and the explanation to stay apart. The loop keeps its condition exactly as it is, and only after a refusal does it call `SpriteWhy` to choose the words. That way the wording cannot change which gates are accepted, and no string is built for the good sprites. The alternative is to make the explaining function the judge as well, with an empty string meaning a good sprite. That would build text or repeat tests for every entry, and it would leave `SpriteInField` as a second set of rules beside it.

The explanation still needs to know which part of `SpriteInField` failed, and I do not want to copy its bounds. I therefore give the offset test and the place test names, `OffsetsInCell` and `PlaceInField`, and let `SpriteInField` call them in the same order as now. The comparisons are the same ones, with the last column and last row still allowing only offset 0. The rectangle comparison can stay where it is: once the index, offsets and place are good, the rectangle is the only thing left that can have caused the refusal.

`SpriteInField` is also used outside this code, by the saved-game fuzz check, so its answers must be identical for every sprite. The place test with its two early returns for the last column and row becomes one expression, and I check it by negation. "In column 18 and offset not 0" is refused before. "Not in column 18, or offset 0" is required after. These are the same condition, and the row works in the same way.

For the map, `HasGrid` stays the judge and `MapWhy` only looks for the difference. It reports the column count when that is not `FieldCols`; otherwise it reports the first column whose cell count is not `FieldRows`. A map of 20 columns gives "its column count is 20" after the existing sentence. If neither count differs, the function still returns the plain sentence, so a refusal can never end up with an empty reason and be taken for success.

The players' check splits into two refusals. With fewer than two sprites there is no second entry to describe, so the detail gives the count, and returning at that point keeps the later reads of entries 0 and 1 safe. With two or more, it names the first of the two that has the wrong `Kind` and says what it is. `Kind` is a byte read from a file, so `KindText` needs a default branch, which prints the number for a value outside the five known kinds. Entries and columns are numbered from 0, as the records are indexed.

The magic number deserves one more distinction. The game's data file begins with `GameDataMagic`, and choosing it in place of a saved game is an easy mistake. Today it gets the same "is not a saved game of this game" as any stray file. I read the magic into a variable once and add what the file is when that value matches. Other wrong values keep their present text. Both cases remain `FileFormat` failures, and a header too short to read still throws into the same `catch`.

Callers mostly look only at success: applying a load command returns false on any failure, and the replay text reader puts its own message in place of this one. The headline of each failure stays `MsgFileFormatError`; only the detail changes. Where the old sentence is true I keep it as the beginning, so a check on that beginning still holds. A test that compares a whole detail would have to be checked against the longer text.

Tests should pin one case per cause: a negative `Index`, an `OffsetX` of 32, column 18 with offset 1, and a `Left` that is one too small, each asserting the entry number and the values. Beside them belong a map with one short column, a gate with a single sprite, a first entry of the wrong kind, and bytes that start with `GameDataMagic`. Each should also assert that the caller's gate is unchanged, since the move into `gate` still comes after the check.

@@ -1,6 +1,7 @@
 /*
  * Turns a gate into saved-game bytes and back. The bytes are a magic number and a version, then
- * the gate stream. On reading, the gate is also checked to be playable by the engine. The
+ * the gate stream. On reading, the gate is also checked to be playable by the engine, and a
+ * refusal says which count or which entry of the gate is at fault, with its values. The
  * path-taking functions add file reading or atomic writing and tag any failure with the path. The
  * ...File variants pass that result through Reported and return only success. A load fills a
  * scratch gate and moves it into the caller's gate only after every check passes, so a failed load
@@ -13,21 +14,80 @@
 #include "game/GameData.h"
 #include "game/GateStream.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace brakkon {
 namespace {
 
+bool OffsetsInCell(const SpriteType& s)
+{
+    return s.OffsetX >= 0 && s.OffsetX < FieldCellWidth && s.OffsetY >= 0 && s.OffsetY < FieldCellHeight;
+}
+
+/// True when a sprite whose offsets lie in its cell is wholly on the field.
+bool PlaceInField(const SpriteType& s)
+{
+    if (s.Col < 0 || s.Col >= FieldCols || s.Row < 0 || s.Row >= FieldRows) return false;
+    // A sprite in the last column (row) cannot stick out past the field's edge.
+    return (s.Col != FieldCols - 1 || s.OffsetX == 0) && (s.Row != FieldRows - 1 || s.OffsetY == 0);
+}
+
+/// What a sprite of this Kind is called in a refusal.
+std::string KindText(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindPlayer1: return "player 1's tank";
+    case KindPlayer2: return "player 2's tank";
+    case KindEnemy: return "an enemy's tank";
+    case KindPlayerShell: return "a player's shell";
+    case KindEnemyShell: return "an enemy's shell";
+    default: return "of unknown kind " + std::to_string(kind);
+    }
+}
+
+/// Why the sprite at `entry` is refused; asked only of a sprite that is.
+std::string SpriteWhy(std::size_t entry, const SpriteType& s)
+{
+    const std::string which = ": entry " + std::to_string(entry) + " (" + KindText(s.Kind) + ")";
+    if (s.Index < 0)
+        return "holds a tank or shell with a negative index" + which + " has index " + std::to_string(s.Index);
+    const std::string place = " is at column " + std::to_string(s.Col) + " offset " + std::to_string(s.OffsetX) +
+                              ", row " + std::to_string(s.Row) + " offset " + std::to_string(s.OffsetY);
+    if (!OffsetsInCell(s)) return "holds a tank or shell whose offsets do not fit its cell" + which + place;
+    if (!PlaceInField(s)) return "holds a tank or shell that is not wholly on the field" + which + place;
+    // Nothing else is left that SpriteInField refuses.
+    return "holds a tank or shell whose rectangle does not match its cell" + which + place + ", with left " +
+           std::to_string(s.Left) + ", top " + std::to_string(s.Top) + ", right " + std::to_string(s.Right) +
+           ", bottom " + std::to_string(s.Bottom);
+}
+
+/// Why the map is refused; asked only of a map that HasGrid refuses.
+std::string MapWhy(const GateType& gate)
+{
+    const std::string why = "holds a map that is not 19 columns of 14 cells";
+    if (gate.Cells.size() != static_cast<std::size_t>(FieldCols))
+        return why + ": its column count is " + std::to_string(gate.Cells.size());
+    for (std::size_t col = 0; col < gate.Cells.size(); ++col)
+        if (const std::size_t cells = gate.Cells[col].size(); cells != static_cast<std::size_t>(FieldRows))
+            return why + ": the cell count of column " + std::to_string(col) + " is " + std::to_string(cells);
+    return why;
+}
+
 /// Empty when the engine can play the gate; else why not.
 std::string UnplayableWhy(const GateType& gate)
 {
-    if (!HasGrid(gate, FieldCols, FieldRows)) return "holds a map that is not 19 columns of 14 cells";
-    // The size test short-circuits first, so the two players' entries are read only when they
-    // exist.
-    if (gate.Sprites.size() < 2 || gate.Sprites[0]->Kind != KindPlayer1 || gate.Sprites[1]->Kind != KindPlayer2)
-        return "does not begin with the two players' tanks";
-    for (const auto& sprite : gate.Sprites)
-        if (sprite->Index < 0 || !SpriteInField(*sprite)) return "holds a tank or shell that is not wholly on the field";
+    if (!HasGrid(gate, FieldCols, FieldRows)) return MapWhy(gate);
+    const std::string noPlayers = "does not begin with the two players' tanks";
+    // The size is tested first, so the two players' entries are read only when they exist.
+    if (gate.Sprites.size() < 2)
+        return noPlayers + ": its count of tanks and shells is " + std::to_string(gate.Sprites.size());
+    if (gate.Sprites[0]->Kind != KindPlayer1) return noPlayers + ": entry 0 is " + KindText(gate.Sprites[0]->Kind);
+    if (gate.Sprites[1]->Kind != KindPlayer2) return noPlayers + ": entry 1 is " + KindText(gate.Sprites[1]->Kind);
+    for (std::size_t entry = 0; entry < gate.Sprites.size(); ++entry)
+        if (const SpriteType& sprite = *gate.Sprites[entry]; sprite.Index < 0 || !SpriteInField(sprite))
+            return SpriteWhy(entry, sprite);
     return {};
 }
 
@@ -37,11 +97,7 @@
 {
     // Take Col 3, OffsetX 5: Left must be 3 × 32 + 5 = 101 and Right 132. In column 18 only
     // OffsetX 0 fits, giving Right 607, the field's last pixel; an offset of 1 would reach 608.
-    if (s.OffsetX < 0 || s.OffsetX >= FieldCellWidth || s.OffsetY < 0 || s.OffsetY >= FieldCellHeight) return false;
-    if (s.Col < 0 || s.Col >= FieldCols || s.Row < 0 || s.Row >= FieldRows) return false;
-    // A sprite in the last column (row) cannot stick out past the field's edge.
-    if (s.Col == FieldCols - 1 && s.OffsetX != 0) return false;
-    if (s.Row == FieldRows - 1 && s.OffsetY != 0) return false;
+    if (!OffsetsInCell(s) || !PlaceInField(s)) return false;
     return s.Left == s.Col * FieldCellWidth + s.OffsetX && s.Top == s.Row * FieldCellHeight + s.OffsetY &&
            s.Right == s.Left + FieldCellWidth - 1 && s.Bottom == s.Top + FieldCellHeight - 1;
 }
@@ -69,7 +125,10 @@
     try {
         // A header too short to read throws StreamError, which becomes a data I/O failure rather
         // than a format one.
-        if (s.ReadInt32() != SavedGameMagic) return IoResult::FileFormat("is not a saved game of this game");
+        const std::int32_t magic = s.ReadInt32();
+        if (magic == GameDataMagic)
+            return IoResult::FileFormat("is not a saved game of this game: it is a game data file such as Game.dat");
+        if (magic != SavedGameMagic) return IoResult::FileFormat("is not a saved game of this game");
         if (const std::int32_t version = s.ReadInt32(); version != SavedGameVersion)
             return IoResult::FileVersion(VersionWhy(version, SavedGameVersion));
     } catch (const StreamError& e) {
